When a case of the intra picture tests fails, the message says too little. A stream that differs from the expected one is printed as a cut-off row of byte values, and a missing or unwanted result shows up as little more than true or false.

A failure should say where the two streams first differ and which headers, groups, pictures and slices each one holds. When the search finds something unexpectedly, or finds nothing, the message should also help explain why. What the tests accept today must stay the same.

The comparison at the heart of these tests is EXPECT_EQ on two byte vectors, found->stream and Of(*c.expected). It is strict enough, but its output is poor. Googletest prints a container element by element and stops after 32 elements. It also gives no position for the first difference, so the reader gets two rows of numbers that may look identical.

That limit matters here because of how the streams begin. The test builder makes a sequence header of 12 bytes and a sequence extension of 10, so in an MPEG-2 stream 22 of the 32 printed elements are identical setup. The interesting part, meaning which group, picture or slice was kept or dropped, mostly lies beyond the cut.

The check before it, ASSERT_EQ on the two has_value() results, has a different gap. It tells me that one side is true and the other false. If the search returned a stream where none was expected, the message does not show that stream, and the reader has to rebuild the input from the case by hand.

The second test has the same weakness. ASSERT_TRUE(mpeg2), ASSERT_TRUE(widest) and ASSERT_TRUE(mpeg1) report an empty optional as false, and the EXPECT_FALSE on the 16-wide header reports a surprising hit as true. In that last case the width would explain the failure at once, because the comment there is about 16 + 4096 passing the bound.

What the reader needs is the stream in the terms in which the cases are written: pieces that begin with a start code. So I want a listing with one line per code, giving its offset, its hexadecimal value, a name and its length up to the next code. For pictures I add the coding type, since telling an I picture from a P picture is what this search is about.

The obvious alternative is a full hexadecimal dump, which is simpler to write. But a single slice is 44 bytes, mostly payload, so a dump would bury the few bytes that matter. An element-wise matcher would give the index of a difference but would still not say which piece that index falls in. The listing answers that question directly, and the first differing byte can be printed next to it.

I keep the comparison itself exact. SameStream starts with found == expected and succeeds only when that holds, so it accepts the same pairs as EXPECT_EQ does on the two vectors. Everything after that line only builds the message. The listing must never decide the outcome, because it leaves out payload contents and two different streams can share one listing.

Finding the codes needs some care at the edges. NextCode looks for 00 00 01 with a fourth byte present, so reading the code value is always in range. The search continues four bytes after the code it has just found. An extra zero before a code is counted with the piece in front of it, and bytes ahead of the first code get their own line, since streams cut off at the start are a natural input for this search.

Truncated input has to be safe as well. The coding type is the second byte after the start code, so CodeName reads it only when at + 5 is inside the data and otherwise falls back to plain "picture". An empty vector gives "no bytes" instead of an empty string, which also serves when the search found nothing.

Take the widest input, Header(0, 16) + wider + i. If the search wrongly gave nothing for it, the present assertion would only say that widest is false. With the listing, the message shows a sequence header of 12 bytes at 0, an extension of 10 bytes at 12, a picture of type 1 at 22, a slice at 30 and a picture of type 2 at 74. That confirms the input is complete and points the reader at the size handling.

For a difference between streams, suppose the result is one group and the expected stream is the same group followed by a sequence end code. EXPECT_EQ on the vectors prints 8 and 12 values and leaves the counting to the reader. SameStream says that the first difference is at byte 8, found the end, expected 00, and its listing of the expected stream shows the sequence end at 8. Treating the end of the shorter stream as its own answer matters, because a missing tail is a likely way for the search to go wrong.

In the second test I need the input in a variable in order to list it, so the three searches that must succeed get named videos. For the one that must fail, I keep the result in tooWide and print its width. Reading tooWide->width there is safe, because googletest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails exactly when there is a value.

Code that runs only on failure can rot unnoticed, so the listing deserves a small test of its own. It should pin the full text for three loose bytes followed by a group, an I picture, a slice and a sequence end, which puts the offsets at 0, 3, 11, 19 and 63. It should also pin the whole message for the shorter stream and confirm that equal streams pass.

The rest is small. The helpers use std::size_t and std::uint8_t, so I include their headers directly, and the comment at the top of the file should mention the listing and its test. The helpers sit in the test's own source next to Of, because they serve these cases, and moving them to the shared builder would widen its interface for a single user.

@@ -3,12 +3,15 @@
  * pictures and slices, and runs the picture search on them in memory. The expected stream is
  * joined from the same pieces, leaving out what the search must drop and ending with a sequence
  * end code, so a comparison of bytes shows exactly what was kept. A second test reads the sizes,
- * aspect code and version that come with the stream.
+ * aspect code and version that come with the stream. Failure messages list the start codes of the
+ * streams involved, and a short test of its own checks that listing.
  */
 #include "picture/intra_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,82 @@
 
 std::vector<std::uint8_t> Of(const std::string& bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The helpers from here to SameStream word the failure messages: googletest prints only the first
+// 32 elements of a vector, which is hardly more than a sequence header and its extension.
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The position of the first start code at or after `from`, or the size when there is none.
+std::size_t NextCode(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at + 3 < bytes.size(); ++at) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) return at;
+  }
+  return bytes.size();
+}
+
+// Names the start code at `at`; a picture comes with its coding type, unless that is cut off.
+std::string CodeName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t code = bytes[at + 3];
+  if (code == 0x00 && at + 5 < bytes.size()) {
+    return "picture of type " + std::to_string((bytes[at + 5] >> 3) & 7);
+  }
+  if (code == 0x00) return "picture";
+  if (code == 0xB2) return "user data";
+  if (code == 0xB3) return "sequence header";
+  if (code == 0xB5) return "extension";
+  if (code == 0xB7) return "sequence end";
+  if (code == 0xB8) return "group";
+  return code <= 0xAF ? "slice" : "other code";
+}
+
+// One line for each start code: its offset, value, name and the bytes up to the next one. An
+// extra zero before a code counts with the piece in front of it.
+std::string Outline(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "  no bytes\n";
+  std::string lines;
+  std::size_t at = NextCode(bytes, 0);
+  if (at > 0) lines += "  at 0: " + std::to_string(at) + " bytes before any start code\n";
+  while (at < bytes.size()) {
+    const std::size_t next = NextCode(bytes, at + 4);
+    lines += "  at " + std::to_string(at) + ": " + Hex(bytes[at + 3]) + " " +
+             CodeName(bytes, at) + ", " + std::to_string(next - at) + " bytes\n";
+    at = next;
+  }
+  return lines;
+}
+
+// Succeeds for equal streams only; otherwise tells where they first differ and outlines both.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? Hex(bytes[at]) : "the end";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": found " << byteOf(found) << ", expected "
+         << byteOf(expected) << "\nfound:\n" << Outline(found) << "expected:\n" << Outline(expected);
+}
+
+TEST(StreamOutline, NamesTheCodesAndTheFirstDifference) {
+  EXPECT_EQ(Outline(Of(Payload(3) + kGroup + Picture(1) + Slice(2) + kEnd)),
+            "  at 0: 3 bytes before any start code\n"
+            "  at 3: B8 group, 8 bytes\n"
+            "  at 11: 00 picture of type 1, 8 bytes\n"
+            "  at 19: 02 slice, 44 bytes\n"
+            "  at 63: B7 sequence end, 4 bytes\n");
+  EXPECT_TRUE(SameStream(Of(kGroup), Of(kGroup)));
+  const ::testing::AssertionResult shorter = SameStream(Of(kGroup), Of(kGroup + kEnd));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 8: found the end, expected 00\n"
+               "found:\n  at 0: B8 group, 8 bytes\n"
+               "expected:\n  at 0: B8 group, 8 bytes\n  at 8: B7 sequence end, 4 bytes\n");
 }
 
 struct FinderCase {
@@ -113,9 +192,11 @@
     const std::optional<IntraPicture> found = FindIntraPicture(video);
     // Stops the test on a mismatch, so that the expected stream is not dereferenced when there is
     // none.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "searched:\n" << Outline(video) << "found:\n"
+        << Outline(found ? found->stream : std::vector<std::uint8_t>());
     if (found) {
-      EXPECT_EQ(found->stream, Of(*c.expected));
+      EXPECT_TRUE(SameStream(found->stream, Of(*c.expected))) << "searched:\n" << Outline(video);
     }
   }
 }
@@ -124,8 +205,9 @@
   // The second picture header is there to end the first picture; without it the search would find
   // nothing.
   const std::string i = Picture(1) + Slice() + Picture(2);
-  const auto mpeg2 = FindIntraPicture(Of(Header(720, 576, 3) + kExtension + i));
-  ASSERT_TRUE(mpeg2);
+  const std::vector<std::uint8_t> mpeg2Video = Of(Header(720, 576, 3) + kExtension + i);
+  const auto mpeg2 = FindIntraPicture(mpeg2Video);
+  ASSERT_TRUE(mpeg2) << "searched:\n" << Outline(mpeg2Video);
   EXPECT_EQ(mpeg2->width, 720);
   EXPECT_EQ(mpeg2->height, 576);
   EXPECT_EQ(mpeg2->aspectCode, 3);
@@ -134,15 +216,18 @@
   const std::string wider = Bytes({0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x80, 0x01, 0x80, 0x00});
   // The header's own 12 bits hold 0, so the width is 0 + 4096, the largest accepted. A zero in the
   // header alone is thus no reason to refuse; the sum with the extension counts.
-  const auto widest = FindIntraPicture(Of(Header(0, 16) + wider + i));
-  ASSERT_TRUE(widest);
+  const std::vector<std::uint8_t> widestVideo = Of(Header(0, 16) + wider + i);
+  const auto widest = FindIntraPicture(widestVideo);
+  ASSERT_TRUE(widest) << "searched:\n" << Outline(widestVideo);
   EXPECT_EQ(widest->width, 4096);
   // 16 + 4096 = 4112 is past the bound.
-  EXPECT_FALSE(FindIntraPicture(Of(Header(16, 16) + wider + i)));
+  const auto tooWide = FindIntraPicture(Of(Header(16, 16) + wider + i));
+  EXPECT_FALSE(tooWide) << "found a width of " << tooWide->width;
   // No sequence extension follows the header, which is what marks the stream as MPEG-1. The aspect
   // code comes back as the header has it, 12 here, with no conversion to a ratio.
-  const auto mpeg1 = FindIntraPicture(Of(Header(352, 288, 12) + kGroup + i));
-  ASSERT_TRUE(mpeg1);
+  const std::vector<std::uint8_t> mpeg1Video = Of(Header(352, 288, 12) + kGroup + i);
+  const auto mpeg1 = FindIntraPicture(mpeg1Video);
+  ASSERT_TRUE(mpeg1) << "searched:\n" << Outline(mpeg1Video);
   EXPECT_EQ(mpeg1->width, 352);
   EXPECT_EQ(mpeg1->height, 288);
   EXPECT_EQ(mpeg1->aspectCode, 12);
